A progress bar left unfinished when the output or the callback calls stop escapes the progress tests. The terminal line keeps its text but loses its last percentage, and the callback test does not count the open bar. Both should be held to account, so that a stalled bar fails.

At the end of `KeptLines`, whatever is left in `shown` becomes the text of the last line, but `takePercentage` is not called for it. The percentage in an unterminated segment is therefore lost, although the text that contains it is kept. The library test has the same blind spot: its comment says that a bar still open after the last call is never closed and so is not counted. In both places, the bar most likely to have stalled is the one that is overlooked.

Take the screen `"a 10%\rab 100%\r\nb 20%\rbc 55%"`. Today the second line has the text `bc 55%` but only the percentage 20, since 55 has no carriage return or newline after it. With the final segment treated like the others, that line has 20 and 55. A screen of just `"bc 55%"` today gives a line with no percentages at all, which looks like ordinary text; it should give 55.

The smallest remedy is to call `takePercentage` on the remaining text before storing it. I prefer this to adding a newline to the screen inside the helper, because that would blur the difference between ended and unended lines. In the callback test I call `closeBar` once more after the loop. It already serves the calls that end a bar, so the open bar should get the same comparison of its last position with its maximum. If the last call has already closed the bar, the extra call should do nothing, because `closeBar` probably resets the maximum; that is worth checking. I do not demand an explicit closing call, since the test is about positions.

A screen that ends in a newline leaves `shown` empty, so its result stays the same, and an empty last line is still dropped. A normal run probably never reaches the unended case, so a direct test of `KeptLines` should pin the texts and percentages of one ended and one unended line.

@@ -114,10 +114,22 @@
             shown += c;
         }
     }
-    if (!shown.empty()) lines.back().text = shown;
-    // Text after the last newline is kept, and an empty last line is dropped.
+    // Text after the last newline is kept with its percentage, and an empty last line is dropped.
+    if (!shown.empty()) {
+        takePercentage(shown);
+        lines.back().text = shown;
+    }
     if (lines.back().text.empty()) lines.pop_back();
     return lines;
+}
+
+TEST(KeptLinesOfAScreen, TakesTheLastPercentageOfALineThatWasNotEnded) {
+    const std::vector<KeptLine> lines = KeptLines("a 10%\rab 100%\r\nb 20%\rbc 55%");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "ab 100%");
+    EXPECT_EQ(lines[0].percentages, (std::vector<int>{10, 100}));
+    EXPECT_EQ(lines[1].text, "bc 55%");
+    EXPECT_EQ(lines[1].percentages, (std::vector<int>{20, 55}));
 }
 
 class ProgressOnATerminal : public CommandLineOnEmulator {};
@@ -255,7 +267,8 @@
             closeBar();
         }
     }
-    // A bar still open after the last call is never closed, so it is not counted here.
+    // A bar still open after the last call is held to its maximum like the others.
+    closeBar();
     EXPECT_GE(bars, 2);
 }
 
